On Windows, creating a scratch file fails when the temporary directory has been deleted, for instance by a clean-up tool, even though its parent is still there. Scratch file creation should bring that directory back and succeed, because an ssh tunnel needs the file for its error output.

When a new file cannot be created, the present code stores `GetLastError()` in `error` and goes on to another name only for `ERROR_FILE_EXISTS`. Any other code returns false at once. A missing directory gives `ERROR_PATH_NOT_FOUND`, so it ends the call, although the directory could simply be made again. The path probably comes from `GetTempPathW`, which reports the configured directory without checking that it exists. The ssh tunnel code creates a scratch file for the errors of ssh, so a deleted directory probably stops the tunnel from starting.

I react to the failure instead of checking for the directory beforehand. The usual case then costs no extra system call, and there is no gap between a check and its use. `CreateDirectoryW` makes just the last component of the path. That suits a directory that was cleaned away, and it does not build a whole tree from a mistyped setting. I pass no security attributes, so the directory inherits its parent's permissions. Restricting it to one user could lock others out of a shared temporary directory.

Two processes may find the directory missing at the same time. The slower one gets `ERROR_ALREADY_EXISTS`, which has to count as success. Restoring is tied to `attempt == 0`, so a path that keeps failing cannot cause repeated attempts. If the directory cannot be made, `error` still holds the code from the file creation, because the helper's own `GetLastError()` value is not copied into it.

Take a first name that fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the call returns false with `error` 3. With the change it makes the directory and tries the next name; if the parent is missing too, it still returns false with 3. A first failure with `ERROR_ACCESS_DENIED`, which is 5, returns false with 5 both before and after. A test should point the temporary directory at a missing child of an existing directory and expect success, then at a path whose parent is also missing and expect `error` 3.

@@ -34,6 +34,15 @@
     static std::atomic<uint32_t> counter{0};
     return directory + L"KVSCRATCH." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+}
+
+// The system names the temporary directory without checking that it exists,
+// and a clean-up may have removed it. Makes it again inside its parent, with
+// the permissions inherited from there; a missing parent is not made.
+bool RestoreDirectory(const std::wstring& directory) {
+    if (CreateDirectoryW(directory.c_str(), nullptr)) return true;
+    // Another process may have made it in the meantime, which serves as well.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Reads from `offset` up to `end`, or until `room` bytes are in.
@@ -77,6 +86,11 @@
             return true;
         }
         error = static_cast<int32_t>(GetLastError());
+        // A missing directory shows at the first name, and is restored once.
+        // Where that fails, the error of the file is the one to report.
+        if (attempt == 0 && error == ERROR_PATH_NOT_FOUND && RestoreDirectory(directory)) {
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS) return false;
     }
     return false;
